The FTP run tests drive every logon type through a full fetch only. The size comparison test uses a direct connection, and the resume test uses only direct and passive runs, so a partial file is never continued through a proxy or a SOCKS server. Please run both tests for every logon type, and check the logon, the secrecy of the passwords and the SOCKS route in each of those runs. A SOCKS run must also fail when a data connection bypasses the SOCKS server, which goes unnoticed today. Keep all existing checks.

The logon test holds a table of LogonCase entries, from "direct" to SOCKS 4, and runs each entry once as a plain fetch of a.dat and B.DAT. The table is a local array inside EachLogonTypeFetchesTheUpdateSet, so no other test can use it. That is why the other run tests build their own, much smaller setups.

SizeComparisonFetchesOnlyWhatDiffers calls use_ftp with the server's port and nothing else, so it always runs over a direct connection. ResumeAppendsWhereTheFileStopped loops over a bool and adds use_proxy with type "3" for the passive half. Neither test goes through a SOCKS server, and neither has a proxy play a part in the logon.

Resume is where this gap matters most. A continued transfer needs a data connection, then REST on the control connection, then RETR, and these steps must stay together whatever carries the connections. A fault in how a SOCKS data connection and REST work together would leave a damaged B.DAT, and today's tests would stay green because they only fetch whole files through SOCKS.

There is a second weakness in the SOCKS checks themselves. The comment says that every data connection went through SOCKS, but the loop below it only compares the host of each recorded request. If the program opened its data connections directly, the server would record one request, the one for the control connection. The loop would look at that single request, find the right host and pass.

The number of requests closes that hole. In a SOCKS run each PASV leads to one data connection, so the server should record one CONNECT for the control connection plus one for each PASV. For a full fetch there are three PASV commands, one for NLST and two for RETR, which makes four requests. A run with direct data connections still gives one request, and 1 against 4 now fails. I take the PASV count from the recorded commands and not from a fixed number, because a run that fetches fewer files has fewer data connections.

The simplest way to share the table is to turn the local array into a function that returns a vector of LogonCase. The entries stay as they are, because they already sit at function indentation and their lambdas capture nothing. A namespace-scope constant would also work, but its entries call concat on other constants at start-up, and a function avoids any thought about initialisation order. It also leaves the table where a reader of the logon test expects it.

I also consider one large test that runs a fetch, a size comparison and a resume for each entry. I decide against it, because a failure would then name the logon type but not the behaviour that broke. Three tests over one table keep both pieces of information: the test name gives the behaviour and SCOPED_TRACE gives the logon type.

Some checks belong to the logon and not to what is fetched: the USER, PASS and OPEN lines, the absence of passwords in the log, the absence of the proxy's own login in the commands, and the SOCKS route. I gather these in expect_logon and call it from all three tests. The first test keeps its exact comparison of the whole command list, its connecting line, its exit code and its file checks. The checks that move keep their conditions, and the loop over the requests gains a version comparison and the count.

For the logon lines I compare everything before "CWD /pub" in the recorded commands with the same part of the table entry. After that point the runs differ by design, since a size comparison or a resume sends other commands than a full fetch. If CWD never appears, logon_part returns the whole list, and unless that list is exactly the expected logon lines, the comparison then fails with all recorded commands in the message, which is what I want to see.

The resume check has a trap of its own. It builds the tail from commands.end() - 6, which is undefined behaviour when the server has recorded fewer than six commands. With two tested modes that is a small risk, but a broken logon in any of the table's entries could end a run early. last_of takes at most as many lines as there are, so a short run ends in a readable EXPECT_EQ failure and not in a crash of the test binary.

As an example I take the SOCKS 4 entry with the first 1000 bytes of the 3000-byte B.DAT in Tempdir. Under the present lines this combination is never run. Under the new lines the last six commands must be PASV, REST 1000, RETR B.DAT, PASV, RETR a.dat and QUIT, both files must be complete, and the SOCKS requests must outnumber the PASV commands by exactly one. For the direct entry the same list has "PORT *" in place of PASV, which is what the present active half expects.

The expected data command follows from the entry itself: if its command list contains PASV the mode is passive, otherwise it is "PORT *". I prefer that to another field, which could contradict the list beside it. The old passive half corresponds to a type "3" entry with the same filler port, which the table should have; I confirm that before the bool loop goes, so that no present check is lost.

In the size comparison, a.dat in Tempdir and B.DAT in DestDir already have their remote sizes, so c.dat is the one file to fetch whatever the logon type. The filter over the recorded commands is what starting_with already does, so the local lambda can go. Both tests keep running the program without arguments, as they do now. I do not add an exit code check there, because the present lines say nothing about the exit code of such a run.

The cost is more program runs, one per table entry for each of the two tests. Each run gets fresh peers and a fresh ProgramDir, so recorded commands and INI keys cannot carry over from one logon type to the next. The tests should pin down that resume and size comparison do not depend on the logon type, and that in SOCKS mode no data connection takes a direct path. The program should need no change, because the full fetch already works for each of these logon types.

@@ -1,5 +1,6 @@
 // FTP runs of the built download.exe against the scripted FTP, FTP proxy and SOCKS peers.
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // ports are known, then writes the keys through use_ftp and use_proxy and scripts the peers, then
 // starts the run and checks. Command lists are compared only after normalized() and joined(), so
 // the data-connection arguments that change from run to run do not count. Every case works on the
-// same update set of a.dat and B.DAT.
+// same update set of a.dat and B.DAT. The fetch, the size comparison and the resume tests share the
+// logon table, so each of them runs through every logon type.
 constexpr const char* kUser = "updater";
 constexpr const char* kPassword = "s3cret-pass";
 constexpr const char* kSite = "ftp.example.test";
@@ -106,6 +108,19 @@
     return a;
 }
 
+// The last `count` lines, or all of them when there are fewer, so that a run that ended early
+// fails its comparison with a readable list.
+std::vector<std::string> last_of(const std::vector<std::string>& lines, std::size_t count) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return std::vector<std::string>(lines.end() - n, lines.end());
+}
+
+// The lines of the logon: everything before the CWD that follows it.
+std::vector<std::string> logon_part(const std::vector<std::string>& lines) {
+    return std::vector<std::string>(lines.begin(),
+                                    std::find(lines.begin(), lines.end(), "CWD /pub"));
+}
+
 struct LogonCase {
     const char* name;
     // Sets up the keys and the peers of the logon type.
@@ -115,12 +130,19 @@
     std::vector<std::string> commands;  // as the FTP server records them
     // SOCKS logons: the CONNECT of the control connection.
     std::optional<net::testing::SocksRequest> socks;
+
+    // What this logon type sends before each transfer, as normalized() gives it.
+    std::string data_command() const {
+        const bool passive = std::find(commands.begin(), commands.end(), "PASV") != commands.end();
+        return passive ? "PASV" : "PORT *";
+    }
 };
 
-TEST(FtpRun, EachLogonTypeFetchesTheUpdateSet) {
+// Every logon type, with the commands of a fetch of the whole update set.
+std::vector<LogonCase> logon_cases() {
     const std::string login_user = std::string("USER ") + kUser;
     const std::string login_pass = std::string("PASS ") + kPassword;
-    const LogonCase cases[] = {
+    return {
         {"direct",
          [](ProgramDir& p, ScriptedFtpServer& f, ScriptedSocksServer&) { use_ftp(p, f.port()); },
          "Connecting to ftp host <Direct Connection>...",
@@ -222,8 +244,48 @@
          concat({login_user, login_pass}, kFetchPassive),
          net::testing::SocksRequest{4, false, "127.0.0.1", 0, "anonymous", "", {}}},
     };
-
-    for (const auto& c : cases) {
+}
+
+// What holds after a good run of a logon type, whatever it fetched: the logon lines, no secret
+// where it does not belong, and the route of the connections.
+void expect_logon(const LogonCase& c, CasePeers& peers) {
+    const auto commands = normalized(peers.ftp.commands());
+    const std::string log = peers.p.log_text();
+    EXPECT_EQ(joined(logon_part(commands)), joined(logon_part(c.commands))) << log;
+    // No password of the run reaches the log.
+    for (const char* secret : {kPassword, "kelpturn", "socks-secret", "proxy-own-secret"})
+        EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+    // The proxy's own login is read only to test that it is present; it must never reach the FTP
+    // peer.
+    EXPECT_EQ(joined(commands).find("proxy-own"), std::string::npos);
+
+    const auto requests = peers.socks.requests();
+    if (!c.socks) {
+        EXPECT_TRUE(requests.isEmpty());
+        return;
+    }
+    ASSERT_FALSE(requests.isEmpty());
+    const auto& got = requests.front();
+    EXPECT_EQ(got.byName, c.socks->byName);
+    // The table's port is 0 because the real target port is only known once the FTP server
+    // listens, so it is compared with the server's port here.
+    EXPECT_EQ(got.port, peers.ftp.port());
+    EXPECT_EQ(got.user, c.socks->user);
+    if (c.socks->version == 5) {
+        EXPECT_EQ(got.password, c.socks->password);
+    }
+    // One CONNECT for the control connection and one for each PASV: a data connection that went
+    // past the SOCKS server would be missing from the count.
+    EXPECT_EQ(static_cast<std::size_t>(requests.size()),
+              1 + starting_with(commands, "PASV").size());
+    for (const auto& req : requests) {
+        EXPECT_EQ(req.version, c.socks->version);
+        EXPECT_EQ(req.host, c.socks->host);
+    }
+}
+
+TEST(FtpRun, EachLogonTypeFetchesTheUpdateSet) {
+    for (const auto& c : logon_cases()) {
         SCOPED_TRACE(c.name);
         CasePeers peers;
         ASSERT_TRUE(peers.listen());
@@ -246,32 +308,7 @@
         EXPECT_TRUE(contains_line(log, "Downloaded 2 files.Terminating session...")) << p.log_text();
         EXPECT_TRUE(file_exists(p.path("download.sem")));
         EXPECT_EQ(p.get("Config", "Lastver"), kFetchedVersion);
-        // No password of the run reaches the log.
-        for (const char* secret : {kPassword, "kelpturn", "socks-secret", "proxy-own-secret"})
-            EXPECT_EQ(p.log_text().find(secret), std::string::npos) << secret;
-        // The proxy's own login is read only to test that it is present; it must never reach the
-        // FTP peer.
-        EXPECT_EQ(joined(normalized(ftp.commands())).find("proxy-own"), std::string::npos);
-
-        if (c.socks) {
-            const auto requests = socks.requests();
-            ASSERT_FALSE(requests.isEmpty());
-            const auto& got = requests.front();
-            EXPECT_EQ(got.version, c.socks->version);
-            EXPECT_EQ(got.byName, c.socks->byName);
-            EXPECT_EQ(got.host, c.socks->host);
-            // The table's port is 0 because the real target port is only known once the FTP server
-            // listens, so it is compared with ftp.port() here.
-            EXPECT_EQ(got.port, ftp.port());
-            EXPECT_EQ(got.user, c.socks->user);
-            if (c.socks->version == 5) {
-                EXPECT_EQ(got.password, c.socks->password);
-            }
-            // Every data connection went through SOCKS to the FTP host too.
-            for (const auto& req : socks.requests()) EXPECT_EQ(req.host, c.socks->host);
-        } else {
-            EXPECT_TRUE(socks.requests().isEmpty());
-        }
+        expect_logon(c, peers);
     }
 }
 
@@ -323,46 +360,45 @@
 }
 
 // Files already present with their sizes, in Tempdir or in DestDir, are not fetched; the set in
-// Tempdir is then announced whole.
+// Tempdir is then announced whole, whatever the logon type.
 TEST(FtpRun, SizeComparisonFetchesOnlyWhatDiffers) {
-    ScriptedFtpServer ftp;
-    ASSERT_TRUE(serve_update_set(ftp));
-    ftp.addFile("c.dat", "third");
-    // A listing with CRLF endings replaces the default one, so c.dat is listed beside the update
-    // set.
-    ftp.setListing("a.dat\r\nB.DAT\r\nc.dat\r\n");
-    ProgramDir p;
-    use_ftp(p, ftp.port());
-    // a.dat in Tempdir and B.DAT in DestDir already have their remote sizes, so c.dat is the only
-    // RETR and the count is 1.
-    write_file(p.temp() + "/a.dat", kA.toStdString());
-    write_file(p.dest() + "/B.DAT", kB.toStdString());
-    ASSERT_TRUE(p.run().finished);
-    const auto log = p.log_lines();
-    const std::vector<std::string> retr = [&] {
-        std::vector<std::string> r;
-        for (const auto& c : normalized(ftp.commands()))
-            if (c.rfind("RETR", 0) == 0) r.push_back(c);
-        return r;
-    }();
-    EXPECT_EQ(retr, std::vector<std::string>{"RETR c.dat"});
-    EXPECT_TRUE(contains_line(log, "Downloaded 1 files.Terminating session...")) << p.log_text();
-    EXPECT_EQ(read_file(p.temp() + "/c.dat"), "third");
-    // download.sem is still written: the whole set now sits in Tempdir, although B.DAT was not
-    // fetched this run.
-    EXPECT_TRUE(file_exists(p.path("download.sem")));
+    for (const auto& c : logon_cases()) {
+        SCOPED_TRACE(c.name);
+        CasePeers peers;
+        ASSERT_TRUE(peers.listen());
+        auto& [ftp, socks, p] = peers;
+        c.setup(p, ftp, socks);
+        ftp.addFile("c.dat", "third");
+        // A listing with CRLF endings replaces the default one, so c.dat is listed beside the
+        // update set.
+        ftp.setListing("a.dat\r\nB.DAT\r\nc.dat\r\n");
+        // a.dat in Tempdir and B.DAT in DestDir already have their remote sizes, so c.dat is the
+        // only RETR and the count is 1.
+        write_file(p.temp() + "/a.dat", kA.toStdString());
+        write_file(p.dest() + "/B.DAT", kB.toStdString());
+        ASSERT_TRUE(p.run().finished);
+        EXPECT_EQ(starting_with(normalized(ftp.commands()), "RETR"),
+                  std::vector<std::string>{"RETR c.dat"});
+        EXPECT_TRUE(contains_line(p.log_lines(), "Downloaded 1 files.Terminating session..."))
+            << p.log_text();
+        EXPECT_EQ(read_file(p.temp() + "/c.dat"), "third");
+        // download.sem is still written: the whole set now sits in Tempdir, although B.DAT was not
+        // fetched this run.
+        EXPECT_TRUE(file_exists(p.path("download.sem")));
+        expect_logon(c, peers);
+    }
 }
 
 // Resume: Lastver and Currentver name the same moment, spelled differently. A partial file
-// continues with REST directly before RETR; a file not there yet gets no REST.
+// continues with REST directly before RETR; a file not there yet gets no REST. The same holds
+// through every proxy and SOCKS logon.
 TEST(FtpRun, ResumeAppendsWhereTheFileStopped) {
-    for (bool passive : {false, true}) {
-        SCOPED_TRACE(passive ? "passive" : "active");
-        ScriptedFtpServer ftp;
-        ASSERT_TRUE(serve_update_set(ftp));
-        ProgramDir p;
-        use_ftp(p, ftp.port());
-        if (passive) use_proxy(p, "3", 1);
+    for (const auto& c : logon_cases()) {
+        SCOPED_TRACE(c.name);
+        CasePeers peers;
+        ASSERT_TRUE(peers.listen());
+        auto& [ftp, socks, p] = peers;
+        c.setup(p, ftp, socks);
         // The zero-padded day and the missing seconds make the two strings differ while naming the
         // same moment, so they must be compared as times, not as text.
         p.set("Config", "Lastver", "12/05/2024 10:00:00");
@@ -373,12 +409,13 @@
 
         EXPECT_EQ(read_file(p.temp() + "/B.DAT"), kB.toStdString());
         EXPECT_EQ(read_file(p.temp() + "/a.dat"), kA.toStdString());
-        const std::string data = passive ? "PASV" : "PORT *";
-        const auto commands = normalized(ftp.commands());
+        const std::string data = c.data_command();
         // The last six commands: B.DAT resumes with REST just before its RETR, and a.dat, which
         // has no local copy, gets no REST.
-        const std::vector<std::string> tail(commands.end() - 6, commands.end());
-        EXPECT_EQ(joined(tail), joined({data, "REST 1000", "RETR B.DAT", data, "RETR a.dat", "QUIT"}));
+        const auto tail = last_of(normalized(ftp.commands()), 6);
+        EXPECT_EQ(joined(tail), joined({data, "REST 1000", "RETR B.DAT", data, "RETR a.dat", "QUIT"}))
+            << p.log_text();
+        expect_logon(c, peers);
         EXPECT_TRUE(contains_line(p.log_lines(),
                                   "Local version matches remote version. Resuming download..."));
     }
